The date-time picker tests never look at the date the picker holds when it opens. A picker that started from the wrong day would pass, and so would an Escape step whose date change never reached the picker. The tests also press Delete but not Backspace, although the control documents that both keys empty the text, and no test gives the control a date through `SetTime`. Please have the tests check the picker's own date in these situations and cover Backspace and a program-set date. Every existing check must stay.

The contract these tests pin down is short. `CDateTimeUI` shows a date as text, and while it has the focus it lays a native picker over itself. When the picker loses the focus, the chosen date is copied back and the text is rebuilt. Escape keeps the old date, and Delete or Backspace empties the text. The header also says that opening gives the picker the control's date. That last promise and the Backspace half of the key rule are the parts the tests do not observe.

The present first test waits for the picker's window, then checks its class name and its rectangle. It does not ask the picker which day it holds. The next thing the test does is send `DTM_SETSYSTEMTIME` with 5 March 2026, so whatever date the picker started with is overwritten. If the control forgot to hand over its date, this test would still reach `2026-03-05` and pass.

The Escape step has a quieter weakness. It sets `chosen.wDay` to 9, sends that to the picker, presses Escape and expects the text to stay `2026-03-05`. The return value of `SendMessageW` is ignored. Suppose the picker refused the message and stayed on the 5th. The text would read `2026-03-05` whether Escape discarded the change or copied it back, so the check would prove nothing. Reading the picker before the key goes down, and expecting `2026-03-09`, makes the step mean what it says.

The Delete step shows the same gap from the other side. It opens a picker again after Escape, presses Delete, and checks an empty text and `wDay` equal to 5 in the control. Suppose the reopened picker came up on 9 March, the date the user had just given up. The present lines would not notice, because they only look at the control. With the picker read first, the value `2026-03-09` is compared with `2026-03-05` and the test fails at the right place.

To read the picker I want a small function beside `Format` that sends `DTM_GETSYSTEMTIME` and returns the result in the same "yyyy-mm-dd" form. Comparing formatted text is better than comparing `SYSTEMTIME` fields, because the time of day and the weekday do not matter here and a failure prints both dates. The structure starts zeroed, so a picker that does not fill it in gives `0000-00-00`, which matches none of the expected dates.

Opening the picker is now written out four times, in two forms. Two places wait only for `GetNativeWindow` to be non-null, and two wait until that window has the focus. The second form is the one a user depends on, since the keys go to the focused window, and the header says that opening gives the picker the focus. I therefore put one helper in front of the tests. It clicks the control, waits up to 5000 milliseconds for the focused picker, and returns its handle, or null when that does not happen.

Returning null from the helper is deliberate. An `ASSERT` inside a helper function only leaves that function, and the calling test would carry on with a bad handle. With a returned handle, the test itself asserts that it is not null and stops there. Leaving the picker by a click on the other button gets the same treatment: that helper returns whether the picker's window has gone, and the caller asserts it. The calendar test can use the opening helper as well, and it gains the focus condition before its wait for the double-click time.

I considered splitting the first test into one test per key. It would isolate failures better, but the Escape and Delete steps build on the date picked just before them, and each would need its own window and its own picking. Keeping the sequence also exercises something useful, namely reopening after Escape. So I leave that order alone and put the new behaviour in a test of its own.

The new test starts from `SetTime`. In the header that setter only stores the `SYSTEMTIME`, so the text must not change at that moment, and I check this by remembering the text before the call. With 30 November 2025 set, the picker should open on `2025-11-30`. If it is left without being turned, the focus loss copies that date back and the text becomes `2025-11-30`. That covers the case where the user opens the picker and simply clicks away.

The same test then opens the picker again and presses `VK_BACK`. The expectation mirrors the Delete step: the native window goes, the text becomes empty, and the control's date stays. I compare the whole date through `Format(date->GetTime())`, so a changed month or year would be caught as well. I do not go on to open the picker after the text has been emptied. The header does not settle plainly whether an empty text should start the picker from the stored date or from today, and a test should not decide that on its own.

Some details need care. The picker variable in the first test has to take the new handle at each opening, because the earlier window is gone by then. The expected date at the first opening is `Format(today)`, the same value the text is compared with a few lines earlier, so no new source of time comes in. The zeroed time of day and weekday in the new test's `SYSTEMTIME` should be harmless, because the existing steps already send a weekday that need not match the date.

All of this stays inside the test code and relies on the messages of the common controls, which the tests already use, and on public members of the control. The checks on the class name, the rectangle, the close count, the kept text and the kept day remain as they are. The introductory comment names Escape and Delete as the keys covered, so it should name Backspace too.

@@ -1,6 +1,6 @@
 // The date-time picker in a skinned window under real input: today's date at
 // creation, the native picker its focus opens, the text rebuilt from the
-// picker when it loses the focus, Escape and Delete.
+// picker when it loses the focus, Escape, Delete and Backspace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,30 @@
     return text;
 }
 
+// Clicks the control and gives the picker this opens, once the picker has the
+// focus; null when that does not come about.
+HWND OpenPicker(SkinnedWindow& w, CDateTimeUI* date)
+{
+    w.Click(date);
+    auto focused = [&] { return ::GetFocus() != nullptr && ::GetFocus() == date->GetNativeWindow(); };
+    return RunQueueUntil(focused, 5000) ? date->GetNativeWindow() : nullptr;
+}
+
+// Clicks elsewhere in the window; true once the picker's window has gone.
+bool LeavePicker(SkinnedWindow& w, HWND picker)
+{
+    w.Click(w.Find<CControlUI>(L"other"));
+    return RunQueueUntil([&] { return !::IsWindow(picker); }, 5000);
+}
+
+// The date the open picker holds, which need not be the control's yet.
+std::wstring PickerDate(HWND picker)
+{
+    SYSTEMTIME st = {};
+    ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    return Format(st);
+}
+
 TEST(DateTime, ShowsTodayAndTakesThePickersDateWhenThePickerLosesTheFocus)
 {
     SkinnedWindow w(kPicker);
@@ -37,9 +61,9 @@
     ::GetLocalTime(&today);
     EXPECT_EQ(Format(today), date->GetText().GetData());
 
-    w.Click(date);
-    ASSERT_TRUE(RunQueueUntil([&] { return date->GetNativeWindow() != nullptr; }, 5000));
-    HWND picker = date->GetNativeWindow();
+    HWND picker = OpenPicker(w, date);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(Format(today), PickerDate(picker));
     wchar_t className[32] = L"";
     ::GetClassNameW(picker, className, 32);
     EXPECT_STREQ(L"DateTimeWnd", className);
@@ -51,30 +75,57 @@
     chosen.wMonth = 3;
     chosen.wDay = 5;
     ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
-    w.Click(w.Find<CControlUI>(L"other"));
-    ASSERT_TRUE(RunQueueUntil([&] { return !::IsWindow(picker); }, 5000));
+    ASSERT_TRUE(LeavePicker(w, picker));
     EXPECT_EQ(nullptr, date->GetNativeWindow());
     EXPECT_STREQ(L"2026-03-05", date->GetText().GetData());
 
     // Escape keeps the date and closes only the picker; Delete empties the text.
-    w.Click(date);
-    ASSERT_TRUE(
-        RunQueueUntil([&] { return ::GetFocus() == date->GetNativeWindow() && ::GetFocus() != nullptr; }, 5000));
+    picker = OpenPicker(w, date);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(L"2026-03-05", PickerDate(picker));
     chosen.wDay = 9;
-    ::SendMessageW(date->GetNativeWindow(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+    EXPECT_EQ(L"2026-03-09", PickerDate(picker));
     skintest::RealKey(VK_ESCAPE);
     ASSERT_TRUE(RunQueueUntil([&] { return date->GetNativeWindow() == nullptr; }, 5000));
     RunQueueFor(100);
     EXPECT_STREQ(L"2026-03-05", date->GetText().GetData());
     EXPECT_EQ(0, w.closes);
 
-    w.Click(date);
-    ASSERT_TRUE(
-        RunQueueUntil([&] { return ::GetFocus() == date->GetNativeWindow() && ::GetFocus() != nullptr; }, 5000));
+    picker = OpenPicker(w, date);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(L"2026-03-05", PickerDate(picker));  // not the date given up with Escape
     skintest::RealKey(VK_DELETE);
     ASSERT_TRUE(RunQueueUntil([&] { return date->GetNativeWindow() == nullptr; }, 5000));
     EXPECT_STREQ(L"", date->GetText().GetData());
     EXPECT_EQ(5, date->GetTime().wDay);  // the date itself stays
+}
+
+TEST(DateTime, OpensWithTheDateTheProgramSetAndBackspaceEmptiesTheText)
+{
+    SkinnedWindow w(kPicker);
+    CDateTimeUI* date = w.Find<CDateTimeUI>(L"date");
+    ASSERT_NE(nullptr, date);
+    const std::wstring before = date->GetText().GetData();
+    SYSTEMTIME set = {};
+    set.wYear = 2025;
+    set.wMonth = 11;
+    set.wDay = 30;
+    date->SetTime(set);
+    EXPECT_EQ(before, date->GetText().GetData());  // setting the date leaves the text
+
+    // A picker left as it opened gives that date back, now as the text too.
+    HWND picker = OpenPicker(w, date);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(L"2025-11-30", PickerDate(picker));
+    ASSERT_TRUE(LeavePicker(w, picker));
+    EXPECT_STREQ(L"2025-11-30", date->GetText().GetData());
+
+    ASSERT_NE(nullptr, OpenPicker(w, date));
+    skintest::RealKey(VK_BACK);
+    ASSERT_TRUE(RunQueueUntil([&] { return date->GetNativeWindow() == nullptr; }, 5000));
+    EXPECT_STREQ(L"", date->GetText().GetData());
+    EXPECT_EQ(L"2025-11-30", Format(date->GetTime()));  // the date itself stays
 }
 
 TEST(DateTime, ItsDropDownCalendarKeepsThePickerOpenAndGivesTheDayPicked)
@@ -82,9 +133,8 @@
     SkinnedWindow w(kPicker);
     CDateTimeUI* date = w.Find<CDateTimeUI>(L"date");
     ASSERT_NE(nullptr, date);
-    w.Click(date);
-    ASSERT_TRUE(RunQueueUntil([&] { return date->GetNativeWindow() != nullptr; }, 5000));
-    HWND picker = date->GetNativeWindow();
+    HWND picker = OpenPicker(w, date);
+    ASSERT_NE(nullptr, picker);
     RunQueueFor(::GetDoubleClickTime() + 100);
 
     // The drop-down button at the picker's right end takes the focus into the calendar.
